In the planner, the tooltip of a recurring task can contradict itself. An occurrence other than the current one is shown as pending, yet if the current occurrence is finished, the tooltip gives the time that one really took. Other occurrences should always show the planned duration, because users read the tooltip to see how long that item is meant to last.

Please also rework how the tooltip is put together, so that its rules stand apart from the reading of the task and share the duration rule with the task list. All other tooltips and the list texts must stay the same.

The tooltip method reads the task into `t` and works out `e`, the stored state, with null taken as `kPendiente`. It then decides whether the planner item is another occurrence by comparing `item.Inicio` with `FechaIniActual` in whole seconds. For a recurring task, `estado` takes that decision into account and becomes the pending entry of `ListaEstadosTarea` when the item is another occurrence. The duration below it does not, because it branches on `e` alone.

That is the cause of the contradiction. The state, the percentage and the real dates in the record describe the current occurrence of a recurring task. When `e` is `kTerminada`, the duration comes from `FechaIni` and `FechaFin`, even though the same line of the tooltip has just called the item pending.

Take a weekly task planned from 100.375 to 100.5, which is three hours, and really done from 100.375 to 100.75, which is nine hours. Its state is `kTerminada` and `FechaIniActual` is 100.375. For the item that starts at 107.375, the difference is seven days, so the present code shows the pending state next to a duration of nine hours. The user reads that next week's job will take nine hours, although three are planned.

With the new code, the same item first goes through `Valores_Ocurrencia`, which sets `Estado` to `kPendiente` and empties `PorcHecho`, `FechaIni` and `FechaFin`. `Duracion_Hint` then sees a pending task and uses the planned dates, so the tooltip shows the pending state with three hours. For the item at 100.375, the difference rounds to zero seconds and the values pass through untouched, so it still shows the finished state with nine hours.

The smallest fix would be to test `periodica && otraOcurrencia` a second time in the duration branch. I prefer not to, because the mistake comes from two decisions that each have to remember the same condition. If the values themselves are turned into those of the occurrence once, the state and the duration cannot disagree, and neither could any further text taken from them.

Two other cases change for the same reason. If the stored code lies outside the five known states, another occurrence of a recurring task is shown as pending today with empty brackets, since `e` matches no branch. If the task is finished but one of its real dates is null, the brackets are empty too. Both now show the planned duration when the planned dates exist, which is what a pending item should show, and both fall under the same request.

A non-recurring task must not be affected, whatever its `FechaIniActual` holds. Today the condition needs `periodica`, and `Valores_Ocurrencia` keeps that by returning the values unchanged when `Tipo` is null or 0. A null `FechaIniActual` still makes every item of a recurring task another occurrence, because `Ocurrencia_Actual` answers false without a date.

The rest of the request is about structure. The method currently opens a query, decides on the occurrence, picks dates, formats the span and looks up names in one body. I move the decisions that need only values into small functions in the unnamed namespace: the occurrence test, the occurrence's values, the duration and the span. What stays in the method is the reading, the title and the joining of the lines, so the rules can be read without following the database code.

The duration rule is also stated twice: `Textos_Tarea` checks that both ends are present before calling `Texto_Duracion`, and the tooltip repeats the same checks. `Duracion_Fechas` does this once and gives an empty text when either end is null. In `Textos_Tarea` the fields start out empty, so assigning an empty text gives the same result as skipping the assignment. A started task is still measured from `FechaIni` to `ahora`, and a finished one up to `FechaFin`.

I do not let the tooltip take its duration straight from `Textos_Tarea`, although that looks tempting. That function gives a started task a real duration running up to `ahora`, while the tooltip shows the planned one for a started task. The two differ on purpose in which dates they choose, so only the step from two optional dates to a text is worth sharing.

The lookup of a name by key is a lambda inside the method today, and it captures nothing. It becomes `Nombre_Por_Clave` next to `Valores_Tarea`, among the functions that read data sets. It keeps its checks: a null or closed data set, or a null key, gives an empty name, and so does a result that is not text. Each caller still leaves its line out when the name is empty.

I leave the recurrence line as it is, written whenever the task recurs. A common helper that drops lines without a value would look neat, but it would also drop this line when the period text is empty, and nobody asks for that. I likewise keep the label of `sCreadaPor` being read only once a creator's name has been found, so no new failure can empty the tooltip.

When the task is not found, the method still builds the text from the item alone, with an empty state and empty brackets. The span keeps its form as well: the start's date and time, then the end's date only when `DateOf` differs between the two, then the end's time. Nothing in the class's interface has to change, since the new functions are all local to this file.

A test should pin down a finished recurring task with different planned and real lengths, asking for the tooltip at `FechaIniActual` and again a week later. The first should give the finished state with the real duration, the second the pending state with the planned one. A finished task that does not recur, shown at a time other than its `FechaIniActual`, should keep its real duration. The existing checks on `Textos_Tarea` should hold as they stand, because its duration texts come out the same.

@@ -51,6 +51,12 @@
 
 // Whole days from `fecha` to `hoy` above 0.
 bool Pasada(const std::optional<double>& fecha, double hoy) { return fecha && Dias_Entre(hoy, *fecha) > 0; }
+
+// The length of a span of which either end may be null; the text is then empty.
+std::string Duracion_Fechas(const std::optional<double>& desde, const std::optional<double>& hasta) {
+  if (!desde || !hasta) return "";
+  return Texto_Duracion(*desde, *hasta);
+}
 
 // `dias` is negative before the reference date and positive after it: a pending task with -3 has 3
 // days to go, with 2 it should have started 2 days ago. Suspended and cancelled tasks get no text
@@ -110,6 +116,46 @@
   throw std::invalid_argument("fecha");
 }
 
+// ---- Rules of the planner's tooltip
+
+// Whether an item that starts at `inicio` is the occurrence its task's record describes, the one
+// that starts at `actual`. Dates are in days, so the difference is compared in whole seconds to
+// ignore floating-point noise: 0.000001 days is 0.09 s and counts as equal. A null `actual` makes
+// every item another occurrence.
+bool Ocurrencia_Actual(double inicio, const std::optional<double>& actual) {
+  return actual && std::llround((inicio - *actual) * 86400.0) == 0;
+}
+
+// The values of a task as one of its occurrences shows them. The stored state, percentage and real
+// dates of a recurring task belong to its current occurrence; the others are shown as pending and
+// keep only what is planned. A task that does not recur is returned as it is.
+tValoresTarea Valores_Ocurrencia(tValoresTarea t, bool actual) {
+  if (actual || t.Tipo.value_or(0) == 0) return t;
+  t.Estado = kPendiente;
+  t.PorcHecho.reset();
+  t.FechaIni.reset();
+  t.FechaFin.reset();
+  return t;
+}
+
+// A finished task shows its real duration, the other known states the planned one: unlike in
+// Textos_Tarea, a started task is not measured up to now. A code outside the five leaves the
+// duration empty.
+std::string Duracion_Hint(const tValoresTarea& t) {
+  const int estado = t.Estado.value_or(kPendiente);
+  if (estado == kTerminada) return Duracion_Fechas(t.FechaIni, t.FechaFin);
+  if (estado >= kPendiente && estado <= kAnulada) return Duracion_Fechas(t.FechaEspIni, t.FechaEspFin);
+  return "";
+}
+
+// The end date is added only when the item ends on another day, so a range within one day shows its
+// date once.
+std::string Tramo_Item(const tItemPlanificador& item) {
+  std::string tramo = DateToStr(item.Inicio) + " " + TimeToStr(item.Inicio) + " - ";
+  if (DateOf(item.Inicio) != DateOf(item.Fin)) tramo += DateToStr(item.Fin) + " ";
+  return tramo + TimeToStr(item.Fin);
+}
+
 
 }  // namespace
 
@@ -182,11 +228,11 @@
     }
   }
 
-  if (t.FechaEspIni && t.FechaEspFin) r.sDuracionPrevista = Texto_Duracion(*t.FechaEspIni, *t.FechaEspFin);
+  r.sDuracionPrevista = Duracion_Fechas(t.FechaEspIni, t.FechaEspFin);
   // A started task is measured up to `ahora`, time of day included, so this text grows with each
   // recalculation.
-  if (estado == kIniciada && t.FechaIni) r.sDuracionReal = Texto_Duracion(*t.FechaIni, ahora);
-  if (estado == kTerminada && t.FechaIni && t.FechaFin) r.sDuracionReal = Texto_Duracion(*t.FechaIni, *t.FechaFin);
+  if (estado == kIniciada) r.sDuracionReal = Duracion_Fechas(t.FechaIni, ahora);
+  if (estado == kTerminada) r.sDuracionReal = Duracion_Fechas(t.FechaIni, t.FechaFin);
 
   if (t.Prioridad) r.sPrioridad = Entrada(ListaPrioridades, *t.Prioridad);
   if (t.Tipo) r.sTipo = Entrada(ListaTiposTarea, *t.Tipo);
@@ -382,6 +428,16 @@
   // it.
   if (t.Tipo.value_or(0) != 0) t.Recurrencia = TFormModuloDatos::Regla_Recurrencia_Tarea(d);
   return t;
+}
+
+// The sNombre of the record of `origen` with that key. A closed or null data set, a null key or a
+// key that is not found gives an empty name, and the tooltip then leaves out that line.
+std::string Nombre_Por_Clave(TDataSet* origen, const std::optional<int>& clave) {
+  if (!origen || !origen->Active() || !clave) return "";
+  const std::vector<TFieldValue> hallado = origen->Lookup("IdRegistro", {int64_t{*clave}}, "sNombre");
+  // get_if gives null when the value found is not text, as with a null name, so this cannot raise.
+  const std::string* nombre = hallado.empty() ? nullptr : std::get_if<std::string>(&hallado.front());
+  return nombre ? *nombre : "";
 }
 
 }  // namespace
@@ -562,55 +618,28 @@
     std::string estado, recurrencia, duracion;
     std::string titulo = item.Titulo;
     if (encontrada) {
-      const tValoresTarea t = Valores_Tarea(tarea);
-      const int e = t.Estado.value_or(kPendiente);
-      const bool periodica = t.Tipo.value_or(0) != 0;
-      const std::optional<double> actual = Fecha_Campo(tarea, "FechaIniActual");
-      // Dates are in days, so the difference is compared in whole seconds to ignore floating-point
-      // noise: 0.000001 days is 0.09 s and counts as equal. A null FechaIniActual makes every item
-      // another occurrence.
-      const bool otraOcurrencia = !actual || std::llround((item.Inicio - *actual) * 86400.0) != 0;
-      // The stored state belongs to the current occurrence of a recurring task; its other
-      // occurrences are shown as pending.
-      estado = periodica && otraOcurrencia ? ListaEstadosTarea[kPendiente]
-                                           : Texto_Estado_Tarea(e, t.PorcHecho.value_or(0));
-      if (periodica) recurrencia = "\r" + ListaTiposTarea[1] + ": " + Texto_Periodo_Regla(t.Recurrencia);
-      // A finished task shows its real duration, the other known states the planned one. A code
-      // outside the five leaves the duration empty.
-      if (e == kTerminada) {
-        if (t.FechaIni && t.FechaFin) duracion = Texto_Duracion(*t.FechaIni, *t.FechaFin);
-      } else if (e == kPendiente || e == kIniciada || e == kSuspendida || e == kAnulada) {
-        if (t.FechaEspIni && t.FechaEspFin) duracion = Texto_Duracion(*t.FechaEspIni, *t.FechaEspFin);
+      // State and duration are both taken from the values of the occurrence, so that they cannot
+      // speak of different ones.
+      const bool actual = Ocurrencia_Actual(item.Inicio, Fecha_Campo(tarea, "FechaIniActual"));
+      const tValoresTarea t = Valores_Ocurrencia(Valores_Tarea(tarea), actual);
+      estado = Texto_Estado_Tarea(t.Estado.value_or(kPendiente), t.PorcHecho.value_or(0));
+      duracion = Duracion_Hint(t);
+      if (t.Tipo.value_or(0) != 0) {
+        recurrencia = "\r" + ListaTiposTarea[1] + ": " + Texto_Periodo_Regla(t.Recurrencia);
       }
       const std::string numOT = tarea.FieldByName("sNumOT").AsString();
       if (!numOT.empty()) titulo = numOT + " " + item.Titulo;
     }
 
-    std::string tramo = DateToStr(item.Inicio) + " " + TimeToStr(item.Inicio) + " - ";
-    // The end date is added only when the item ends on another day, so a range within one day
-    // shows its date once.
-    if (DateOf(item.Inicio) != DateOf(item.Fin)) tramo += DateToStr(item.Fin) + " ";
-    tramo += TimeToStr(item.Fin);
-
-    std::string texto = titulo + "\r" + estado + "  " + tramo + " (" + duracion + ")" + recurrencia;
+    std::string texto = titulo + "\r" + estado + "  " + Tramo_Item(item) + " (" + duracion + ")" + recurrencia;
     if (encontrada) {
-      auto nombre = [](TDataSet* origen, const std::optional<int>& clave) -> std::string {
-        // A closed or null data set, or a null key, gives an empty name, and the hint then leaves
-        // out that line.
-        if (!origen || !origen->Active() || !clave) return "";
-        const std::vector<TFieldValue> hallado = origen->Lookup("IdRegistro", {int64_t{*clave}}, "sNombre");
-        // get_if gives null when the value found is not text, as with a null name, so this cannot
-        // raise.
-        const std::string* texto = hallado.empty() ? nullptr : std::get_if<std::string>(&hallado.front());
-        return texto ? *texto : "";
-      };
-      const std::string equipo = nombre(TblEquipos, Entero_Campo(tarea, "pEquipo"));
+      const std::string equipo = Nombre_Por_Clave(TblEquipos, Entero_Campo(tarea, "pEquipo"));
       if (!equipo.empty()) texto += "\r" + ListaNombreFuncion[6] + ": " + equipo;
-      const std::string cliente = nombre(QryClientes, Entero_Campo(tarea, "pCliente"));
+      const std::string cliente = Nombre_Por_Clave(QryClientes, Entero_Campo(tarea, "pCliente"));
       if (!cliente.empty()) texto += "\r" + ListaNombreFuncion[5] + ": " + cliente;
       const std::optional<int> creadaPor = Entero_Campo(tarea, "pCreadaPor");
       if (creadaPor.value_or(0) > 0) {
-        const std::string creadora = nombre(TblEquipos, creadaPor);
+        const std::string creadora = Nombre_Por_Clave(TblEquipos, creadaPor);
         if (!creadora.empty()) texto += "\r" + QryTareas->FieldByName("sCreadaPor").DisplayName() + ": " + creadora;
       }
     }
